When a menu step in an end-to-end test names an item that the menu does not have, the failure lists the menu's captions and stops there. Often the asked caption is nearly right: it lacks the '&', the shortcut text after the tab, or the trailing dots, or its letter case differs. The reader must spot this alone, and a tab in the list looks like spaces. The failure should point out the captions that differ only in these ways, with tabs visible, for the menu bar and for open pop-up menus. Matching itself must stay exact.

A caption in a path has to equal the caption of the item exactly, '&' included. When there is no such item, both the menu bar walk and the pop-up walk fail with the same sentence: the path that was asked for, then "; the menu has " and every caption that is not a separator. That is complete, but it leaves the comparison to the reader. The most likely mistakes are small ones, and they are hard to see in a long list of quoted strings.

The driver itself invites the mistake. The buttons of a message box are given by their captions without '&', while menu captions are given as written, with '&'. Someone who has just answered a box with a plain caption can easily write a menu path the same way. Shortcut text is worse: it belongs to the caption after a tab, and `Captions` prints that tab raw, so in a test log it looks like a few spaces. A reader who copies the caption from the log may then write spaces and fail again.

I could make `Find` tolerant instead, so that "File" picks "&File". I do not want that. These tests check the program's menus as written, and a loose match would let a changed accelerator or a lost ellipsis pass unnoticed. It could also pick the wrong one of two similar items. So the lookup stays exact, and only the text of a failure that happens anyway becomes more helpful.

To decide that two captions are close, I reduce each to what the user reads, in a helper called `Plain`. It stops at the first tab, drops a single '&', keeps one '&' for a doubled one because that is how Windows draws it, lowers the case, and then strips trailing dots and spaces. Captions with equal results are named in the hint. I prefer this to an edit distance, which needs a threshold and would suggest unrelated short captions. A real misspelling therefore gets no hint, but the full list is still there.

Take the path {"File"} on a bar with "&File" and "&Edit". Today the message is: no item "File"; the menu has "&File", "&Edit". With the hint it continues: ; did you mean "&File"? Both captions reduce to "file", while "&Edit" reduces to "edit" and is left out. For the last step of {"&File", "&Save"} in a menu that holds "&Save", a tab and "Ctrl+S", the list today shows a gap between the two parts. Afterwards both the list and the hint show "&Save\tCtrl+S", which can go into a test as it stands.

A few edge cases matter. If several items reduce to the same text, the hint names them all, since choosing one would be a guess. If the asked caption reduces to nothing, for example "&" or an empty string, I give no hint, because it would match any item with an empty caption. Separators are skipped, as they are in the list. `std::tolower` gets an unsigned char, because captions are char strings and may hold bytes above 127. Such bytes are probably left as they are in the default locale, which at worst loses a hint.

The two failures share their wording today only because it is written twice, so I build the sentence in one function, `Missing`, and use it in both places. The start of the sentence keeps its present words, and the hint comes after the list. In the pop-up walk the text still goes into `refused`, so the menus are closed as for the other refusals. `MenuBarItem` is declared to return nothing when the path is not there, and that does not change, because only the message differs.

A test should pin down that {"File"} still fails against "&File", and that the failure message contains the hint with "&File". It should also check a caption with a shortcut, so that the visible tab is covered, and a caption that resembles none of the items, where the message must end after the list. The pop-up walk deserves one such case too, together with a check that no menu stays open afterwards.

@@ -3,6 +3,7 @@
 #include "menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "probe/menu_probe.h"
@@ -36,10 +37,49 @@
   return s;
 }
 
+// A caption in quotes with a tab shown as \t, so that it can be told from spaces.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\t')
+      s += "\\t";
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
 std::string Captions(const std::vector<MenuItem>& items) {
   std::string s;
   for (const auto& i : items)
-    if (!i.separator) s += (s.empty() ? "\"" : ", \"") + i.text + "\"";
+    if (!i.separator) s += (s.empty() ? "" : ", ") + Quoted(i.text);
+  return s;
+}
+
+// The caption reduced to what the user reads: no shortcut after the tab, no '&' (a doubled one is
+// a real '&'), lower case, no dots or spaces at the end.
+std::string Plain(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] == '&') {
+      if (i + 1 == text.size() || text[i + 1] != '&') continue;
+      ++i;
+    }
+    s += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// The failure text for a path whose item at depth d is not in the menu. Captions that are equal to
+// the asked one once reduced by Plain are offered as a hint; they are never picked.
+std::string Missing(const std::vector<MenuItem>& items, const std::vector<std::string>& path, std::size_t d) {
+  const std::string wanted = Plain(path[d]);
+  std::vector<MenuItem> alike;
+  for (const auto& i : items)
+    if (!wanted.empty() && !i.separator && Plain(i.text) == wanted) alike.push_back(i);
+  std::string s = "no item " + Joined(path, d) + "; the menu has " + Captions(items);
+  if (!alike.empty()) s += "; did you mean " + Captions(alike) + "?";
   return s;
 }
 
@@ -85,7 +125,7 @@
     int pos = -1;
     const MenuItem* item = Find(*items, path[d], &pos);
     if (!item)
-      return ::testing::AssertionFailure() << "no item " << Joined(path, d) << "; the menu has " << Captions(*items);
+      return ::testing::AssertionFailure() << Missing(*items, path, d);
     if (d + 1 == path.size()) {
       if (usable && !item->enabled) return ::testing::AssertionFailure() << Joined(path, d) << " is disabled";
       *found = *item;
@@ -229,7 +269,7 @@
     const MenuItem* item = Find(*items, path[d], &pos);
     ::testing::AssertionResult refused = ::testing::AssertionSuccess();
     if (!item)
-      refused = ::testing::AssertionFailure() << "no item " << Joined(path, d) << "; the menu has " << Captions(*items);
+      refused = ::testing::AssertionFailure() << Missing(*items, path, d);
     else if (!item->enabled)
       refused = ::testing::AssertionFailure() << Joined(path, d) << " is disabled";
     else if (!item->rect)
